The director tests for actions repeat their set-up and checks by hand. Two tests start the same one-second probe and check its first log entry, building a scene around one child is written out twice, and two tests carry their own frame-counting loops. The eased-move test is hardest to read: its three stops go through a local struct, a running tick counter and nested loops. Please remove this repetition so each test reads as its own scenario. Keep all present checks and expected values; the failure trace in the eased-move test may name the square's position instead of the tick count.

The tests in this fixture share several small steps, but only one of them, starting a scene and running its first frame, has a helper. Everything else is written out where it is needed. The scenarios are short, so these steps take up a good part of each test and hide what differs between them. Nothing is wrong with what is checked. The aim is to say the same things once and leave the tests with their own content.

The clearest repetition is the probe. The quarter-second test and the test of a node that is not yet running both call runAction with ProbeInterval::create(1, "a", &probes), and both then expect the log to hold exactly "a start". That pair belongs together, because the check states that an action starts as soon as it is given to a node, whether or not the node is running. I put both lines in a fixture method, runProbeOn, which takes the node. The expectation moves with the call, so both tests still make it at the same moment.

The scene set-up is the second case. The existing helper creates a GXScene, adds the child and passes the scene to runWithScene, then ticks and clears the log. The test of the node not yet running writes out the same three scene lines, because it must look at the probe log before and after the first tick and so cannot use a helper that ticks by itself. Splitting those three lines into queueSceneWith serves both: the existing helper calls it and goes on to tick, while the test calls it and ticks by hand.

I considered giving the existing helper a flag that suppresses its tick, but I prefer the split. That helper also sets the 2D projection, which the not-yet-running test does not do today, and a flag would either change that set-up or need yet another condition. The smaller method contains just the lines the two places have in common. The frame interval stays outside it too, so the test still sets 0.25 itself before it creates the node.

Running several frames is the third case. One test loops five times over tick, and the eased-move test has an inner loop that ticks until a running total reaches the next stop. A tickFrames method with a count covers both. In the first test the five frames follow the start of the probe, and the expected log stays "a start", then the times 0, 0.25, 0.5, 0.75 and 1, then "a stop".

The eased-move test gains most. Its stops hold absolute tick counts of 4, 12 and 16, and the variable ticked carries the total from one stop to the next. Under the present loops, the first stop runs ticked from 0 to 4, the second from 4 to 12 and the third from 12 to 16, so the frames actually run are 4, 8 and 4. Written as a sequence, the test calls tickFrames with exactly those three numbers and checks the square after each. The struct, the array, the counter and both loops are then unnecessary, and each calculation sits right above the position it explains.

The one trap there is the change from absolute to relative counts. Copying 4, 12 and 16 into successive calls would run 32 frames instead of 16, and the second check would look at a square that has already reached (500, 300). The comments therefore have to give the time at each stop as well as the number of further ticks. At 0.125 seconds per frame, 4 ticks make 0.5 s, 8 more make 1.5 s and 4 more make 2 s, which agrees with the times the test states now.

The four pixel checks move into expectSquareAt, which takes the framebuffer and the bottom-left pixel. For the middle stop, the present lines check that (500, 241) and (509, 250) are red and that (499, 241) and (510, 250) are black, all with tolerance 0. The method computes the same four coordinates from x, y and a side of 10. The numbers 9 and 10 in the present checks both come from the size of the node, so I name the side kSquareSide and also use it where the GXSolidNode is created. The size drawn and the size checked can then no longer drift apart.

Failure messages need some care, because a check inside a method reports the line in that method. For the pixels, the present code already relies on SCOPED_TRACE with the tick count, since all stops share the same four lines. I keep a trace but let it give the expected position, such as "square at 500, 241", which is unique among the three stops and is the first thing a reader wants to know. For the probe start, each of the two tests calls the method once, so the test name is enough to find the caller.

The test with the node that removes itself has a smaller repetition: it compares m_log and then clears it so that the next frame is judged alone. DirectorTest already offers takeLog, which swaps the log out and returns it, so one expectation does both steps. The recording node keeps its pointer to m_log, and this stays valid because only the contents are swapped. After the first tick the value compared is still "n.draw" followed by "swap", and the second tick again writes into an empty log.

No new scenario is needed, since behaviour is not meant to change and the existing expectations are what pins it down. What matters is that none of them is lost: the start entry in both probe tests, the three stops with four pixels each, and the final count of zero running actions after the last stop. The new methods are fixture members, so they reach the clock, the director and the probe log directly. They take plain GXNode pointers where the concrete node type does not matter, while the existing template still returns the caller's own type.

@@ -20,25 +20,54 @@
     {
         m_clock.setFrameInterval(dFrameInterval);
         m_pDirector->setProjection(kGXDirectorProjection2D);
-        GXScene* pScene = GXScene::create();
-        pScene->addChild(pChild);
-        m_pDirector->runWithScene(pScene);
+        queueSceneWith(pChild);
         tick();
         m_log.clear();
         return pChild;
     }
 
+    // Hands the director a scene with one child; it starts running during
+    // the next tick.
+    void queueSceneWith(GXNode* pChild)
+    {
+        GXScene* pScene = GXScene::create();
+        pScene->addChild(pChild);
+        m_pDirector->runWithScene(pScene);
+    }
+
+    void tickFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            tick();
+        }
+    }
+
+    // Runs the one-second probe "a" on the node; it starts at once.
+    void runProbeOn(GXNode* pNode)
+    {
+        pNode->runAction(ProbeInterval::create(1, "a", &probes));
+        EXPECT_EQ(probes, (ProbeLog{"a start"}));
+    }
+
+    // The red square must cover (x, y) as its bottom-left pixel.
+    void expectSquareAt(const GXTestFramebuffer& framebuffer, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "square at " << x << ", " << y);
+        EXPECT_TRUE(framebuffer.pixelNear(x, y, kRed, 0));
+        EXPECT_TRUE(framebuffer.pixelNear(x + kSquareSide - 1, y + kSquareSide - 1, kRed, 0));
+        EXPECT_TRUE(framebuffer.pixelNear(x - 1, y, kBlack, 0));
+        EXPECT_TRUE(framebuffer.pixelNear(x + kSquareSide, y + kSquareSide - 1, kBlack, 0));
+    }
+
+    static constexpr int kSquareSide = 10;
     ProbeLog probes;
 };
 
 TEST_F(ActionDirectorTest, OneSecondActionOnQuarterSecondFrames)
 {
     GXNode* pNode = runSceneWith(GXNode::create(), 0.25);
-    pNode->runAction(ProbeInterval::create(1, "a", &probes));
-    EXPECT_EQ(probes, (ProbeLog{"a start"}));
-    for (int frame = 0; frame < 5; ++frame) {
-        tick();
-    }
+    runProbeOn(pNode);
+    tickFrames(5);
     EXPECT_EQ(probes, (ProbeLog{"a start", "a 0", "a 0.25", "a 0.5", "a 0.75", "a 1", "a stop"}));
     EXPECT_EQ(pNode->numberOfRunningActions(), 0u);
 }
@@ -47,11 +76,8 @@
 {
     m_clock.setFrameInterval(0.25);
     GXNode* pNode = GXNode::create();
-    pNode->runAction(ProbeInterval::create(1, "a", &probes));
-    EXPECT_EQ(probes, (ProbeLog{"a start"}));
-    GXScene* pScene = GXScene::create();
-    pScene->addChild(pNode);
-    m_pDirector->runWithScene(pScene);
+    runProbeOn(pNode);
+    queueSceneWith(pNode);
     // The scene starts running after the scheduler's step of this frame.
     tick();
     EXPECT_EQ(probes, (ProbeLog{"a start"}));
@@ -66,8 +92,7 @@
         GXDelayTime::create(0.25f),
         GXCallFunc::create(pNode, static_cast<GXCallFuncSelector>(&GXNode::removeFromParent)), nullptr));
     tick();
-    EXPECT_EQ(m_log, (GXEventLog{"n.draw", "swap"}));
-    m_log.clear();
+    EXPECT_EQ(takeLog(), (GXEventLog{"n.draw", "swap"}));
     // The call removes the node with cleanup during its own step; the step
     // completes, and the node goes with its last reference, the action's.
     tick();
@@ -77,7 +102,7 @@
 TEST_F(ActionDirectorTest, NodeUnderAnEasedSequenceOfMovesLandsOnItsPixel)
 {
     GXTestFramebuffer framebuffer(960, 640);
-    GXSolidNode* pNode = runSceneWith(GXSolidNode::create({255, 0, 0}, GXSize(10, 10)), 0.125);
+    GXSolidNode* pNode = runSceneWith(GXSolidNode::create({255, 0, 0}, GXSize(kSquareSide, kSquareSide)), 0.125);
     pNode->setPosition(100, 100);
     // Half the time each: 400 to the right, eased in (t²); then 200 up,
     // eased out along a sine.
@@ -85,25 +110,15 @@
                                         GXEaseSineOut::create(GXMoveBy::create(1, GXPoint(0, 200))), nullptr));
     tick();
 
-    struct Stop {
-        int ticks;
-        int x, y;  // bottom-left pixel the 10 by 10 square must cover
-    };
-    // After 4 more ticks (0.5 s): x = 100 + 400 × 0.5² = 200.
-    // After 12 (1.5 s): x = 500, y = 100 + 200 × sin(π/4) = 241.4.
-    // After 16 (2 s): (500, 300), done.
-    const Stop stops[] = {{4, 200, 100}, {12, 500, 241}, {16, 500, 300}};
-    int ticked = 0;
-    for (const Stop& stop : stops) {
-        SCOPED_TRACE(stop.ticks);
-        for (; ticked < stop.ticks; ++ticked) {
-            tick();
-        }
-        EXPECT_TRUE(framebuffer.pixelNear(stop.x, stop.y, kRed, 0));
-        EXPECT_TRUE(framebuffer.pixelNear(stop.x + 9, stop.y + 9, kRed, 0));
-        EXPECT_TRUE(framebuffer.pixelNear(stop.x - 1, stop.y, kBlack, 0));
-        EXPECT_TRUE(framebuffer.pixelNear(stop.x + 10, stop.y + 9, kBlack, 0));
-    }
+    // 4 more ticks, at 0.5 s: x = 100 + 400 × 0.5² = 200.
+    tickFrames(4);
+    expectSquareAt(framebuffer, 200, 100);
+    // 8 more, at 1.5 s: x = 500, y = 100 + 200 × sin(π/4) = 241.4.
+    tickFrames(8);
+    expectSquareAt(framebuffer, 500, 241);
+    // 4 more, at 2 s: (500, 300), done.
+    tickFrames(4);
+    expectSquareAt(framebuffer, 500, 300);
     EXPECT_EQ(pNode->numberOfRunningActions(), 0u);
 }
 
